When unpacking stops while files are being moved into the destination, for example because a folder stands where one of the files should go, the files moved so far stay there and the ones they replaced are gone. The cache folder then holds a mix of old and new content. After such a failure the destination should hold the same files and folders as before the move. File system errors during the move should come back as a false result, not as an exception. If restoring fails too, the replaced files must be kept, and the error message should say where.

The weak spot is the last stage. MergeInto goes through the staged tree and renames each file straight onto its target. A rename onto an existing file replaces it, so the old content is gone at that moment. If a later item fails, MergeInto returns false, Extract removes the staging folder and the caller gets an error. Nothing puts back what the earlier renames changed.

The failure needs no exotic setup. MergeInto itself has a branch for it: when a folder already exists under the name of a staged file, it reports that a folder stands where the file goes and leaves. That check runs per item, in the middle of the loop, so other files may already have been replaced by then. A rename that fails has the same effect.

Take a destination with a file a.txt and a folder maps, and an archive with a.txt and a plain file named maps. The listing order is not fixed, so suppose a.txt comes first. Under the present lines a.txt is replaced, then maps hits the folder check and the result is false. The caller is told that the unpacking failed, yet a.txt already has the new content and the old content no longer exists.

This matters because CacheFileManager hands its cache path to Extract as the destination, so the folder probably holds content that is in use. The whole point of staging is that a failure leaves the old state alone. That promise holds while entries are being written, but it ends with the first rename.

One alternative is to check for conflicts over the whole tree before moving anything. That would catch the folder case, but not a rename that fails for another reason, so the half-replaced state would remain possible. Another is to swap the complete destination folder with the staged one. That does not suit a merge, because files that the archive does not mention have to survive. Recording each change and reversing it on failure covers both kinds of failure with one mechanism.

So MergeInto keeps a list of MergeStep values, each with a target and a backup path. Before a staged file moves in, the file at the target is renamed into a backups folder. If that rename reports no_such_file_or_directory, nothing stood there and the backup path stays empty. Any other error ends the merge with the existing "cannot move" text. I try the rename directly instead of asking first whether the target exists, because this also treats a dangling symlink correctly: the link itself is moved aside.

The step is recorded between the two renames, and this order is important. If the old file is already set aside and the new one then fails to move in, the target name is empty and the old file has to come back. Recording only after the second rename would lose exactly that case. When no old file existed and the second rename fails, the undo tries to remove a file that is not there, which fs::remove does not treat as an error.

Folders need a record too, otherwise a failed merge would leave new empty folders behind. fs::create_directory returns true only when it really makes the folder, so a folder that existed before gets no step and is not removed. Each level of the tree is created before its children are visited, so creating one level at a time is enough here. An error from this call is still not checked on the spot, just as now.

UndoMerge walks the steps backwards. This order empties a new folder before its own step is reached, so a plain fs::remove is sufficient for files and folders alike. It also means that a folder into which something else has put a file in the meantime is not deleted, since fs::remove refuses a folder that is not empty. For a step with a backup, renaming the backup onto the target replaces the new file and restores the old one.

With the same example under the new lines, a.txt first moves to the backup named 0, because the list of steps is still empty, and the staged a.txt takes its place. Then maps fails on the folder check with the same message as before. UndoMerge finds one step and renames backup 0 onto a.txt. The result is still false, but a.txt has its old content. If the archive also brings img/b.png, img is new and both have been moved before the failure, then b.png is removed first and img after it.

Backups are numbered by the size of the step list, because two files from different folders can share a name and the backups folder is flat. The list grows with each recorded step, so no number is used for two backups. Unpacked entries and backups get separate subfolders of the staging folder, so an entry named 0 cannot clash with a backup. Both lie on the same file system as the staging folder, so setting files aside is a rename and copies no data.

Exceptions would defeat this, since they would leave Extract without running the undo. The range-based loop advances with an operator that can throw, and both is_directory calls use the throwing form. I therefore advance the iterator with increment and pass an error code everywhere in the loop. The listing gets its own variable, because the failed backup rename of a new file sets ec as a normal event. An error in the listing then ends the loop and is reported by the check after it.

The undo itself can fail, and then the backups folder may hold the last copy of a replaced file. Clearing the staging folder as usual would destroy it. In that case Extract removes only the remaining unpacked entries, appends the location of the backups to the message and returns false. UndoMerge continues after a failed step, so that one stubborn file does not keep the others from being restored. There is also a price: between the two renames the target name is briefly absent, while today's single rename replaces it in one go. A hard link as backup would avoid the gap, but some file systems do not support links.

A test should build the a.txt and maps case, expect false, and check that a.txt has its old content, that maps is still a folder and that no staging folder is left. Because the listing order is not fixed, it should use many files besides the conflicting one, so that some are very likely moved before the failure. It should also include a new folder and check that it is gone afterwards. A second test should cover success: replaced files have the new content, files outside the archive are untouched, and the backups are cleaned up.

@@ -3,8 +3,9 @@
  * folder, then move the staged tree into the destination. Extract drives the stages and stops at
  * the first failure; IsSafeEntryName judges the names, WriteEntry copies one file and MergeInto
  * does the move. The order matters, because the destination's own files are not touched until the
- * whole archive has been read and written. Errors travel as a false result plus an optional
- * message set through Fail.
+ * whole archive has been read and written. A move that stops halfway is taken back by UndoMerge,
+ * for which the replaced files are set aside until the end. Errors travel as a false result plus
+ * an optional message set through Fail.
  */
 #include "game/framework/ContentArchive.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -72,32 +74,78 @@
     return true;
 }
 
-// Moves the staged tree into folder, replacing files of the same name.
-bool MergeInto(const fs::path& from, const fs::path& to, std::string* error) {
+// One change that MergeInto made to the destination: a file moved in or a folder created. The
+// backup is where the replaced file waits; it is empty when nothing stood at the target before.
+struct MergeStep {
+    fs::path target;
+    fs::path backup;
+};
+
+// Takes the steps back, the last one first, so that a new folder is empty again by the time it is
+// removed. Goes on after a failure to restore as much as possible, and returns false if any step
+// could not be taken back.
+bool UndoMerge(const std::vector<MergeStep>& steps) {
+    bool ok = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code ec;
+        if (step->backup.empty()) {
+            fs::remove(step->target, ec);
+        } else {
+            fs::rename(step->backup, step->target, ec);
+        }
+        ok = ok && !ec;
+    }
+    return ok;
+}
+
+// Moves the staged tree into the destination, replacing files of the same name. A replaced file is
+// first set aside in backups, named by the number of its step, since files from different folders
+// may share a name. The steps are filled in on failure too, so that the caller can undo them.
+bool MergeInto(const fs::path& from, const fs::path& to, const fs::path& backups,
+               std::vector<MergeStep>& steps, std::string* error) {
     std::error_code ec;
-    fs::create_directories(to, ec);
-    for (const fs::directory_entry& item : fs::directory_iterator(from, ec)) {
+    // True only for a folder made here; one that was there before must survive an undo.
+    if (fs::create_directory(to, ec)) {
+        steps.push_back({to, fs::path()});
+    }
+    // The iterator is advanced by hand, because a range-based loop throws on an error and the undo
+    // would be skipped. Its errors are kept apart from ec, which the loop body overwrites.
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing); it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::directory_entry& item = *it;
+        const bool isFolder = item.is_directory(listing);
+        if (listing) {
+            break;
+        }
         const fs::path target = to / item.path().filename();
         // Folders are merged item by item, because renaming a folder onto an existing one that is
         // not empty fails.
-        if (item.is_directory()) {
-            if (!MergeInto(item.path(), target, error)) {
+        if (isFolder) {
+            if (!MergeInto(item.path(), target, backups, steps, error)) {
                 return false;
             }
             continue;
         }
-        if (fs::is_directory(target)) {
+        if (fs::is_directory(target, ec)) {
             return Fail(error, "a folder stands where " + target.filename().string() + " goes");
         }
-        fs::rename(item.path(), target, ec);
+        const fs::path backup = backups / std::to_string(steps.size());
+        fs::rename(target, backup, ec);
+        const bool replaced = !ec;
+        if (replaced || ec == std::errc::no_such_file_or_directory) {
+            // Recorded before the new file moves in, so that the old one also comes back when that
+            // move fails.
+            steps.push_back({target, replaced ? backup : fs::path()});
+            fs::rename(item.path(), target, ec);
+        }
         if (ec) {
             return Fail(error, "cannot move " + target.filename().string() + ": " + ec.message());
         }
     }
-    // When the folder cannot be opened, the iterator equals the end and the loop body does not
-    // run, so the error is seen only here.
-    if (ec) {
-        return Fail(error, "cannot list the unpacked files: " + ec.message());
+    // An error ends the loop early or, when the folder cannot be opened, keeps it from running, so
+    // it is seen only here.
+    if (listing) {
+        return Fail(error, "cannot list the unpacked files: " + listing.message());
     }
     return true;
 }
@@ -159,17 +207,21 @@
 
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Staging lies inside the destination so that the later renames stay on one file system; a
-    // rename across file systems fails. mkdtemp replaces the six X characters in place, hence the
-    // writable string.
+    // Staging lies inside the destination so that the later renames, those of the backups included,
+    // stay on one file system; a rename across file systems fails. mkdtemp replaces the six X
+    // characters in place, hence the writable string.
     std::string pattern = (fs::path(folder) / ".unpack-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         return Fail(error, "cannot make a staging folder in " + folder);
     }
     const fs::path staging = pattern;
-    bool ok = true;
+    // Entries and backups get a folder each, so that an entry cannot clash with a backup's number.
+    const fs::path staged = staging / "new";
+    const fs::path backups = staging / "old";
+    bool ok = (fs::create_directory(staged, ec) && fs::create_directory(backups, ec)) ||
+              Fail(error, "cannot make a staging folder in " + folder);
     for (std::size_t i = 0; i < names.size() && ok; ++i) {
-        const fs::path target = staging / names[i];
+        const fs::path target = staged / names[i];
         if (names[i].back() == '/') {
             fs::create_directories(target, ec);
             ok = !ec || Fail(error, "cannot make folder " + names[i]);
@@ -177,9 +229,21 @@
             ok = WriteEntry(archive.get(), i, target, error);
         }
     }
-    ok = ok && MergeInto(staging, folder, error);
-    // Runs after success and failure alike; its own error is ignored so that a leftover staging
-    // folder does not change the result.
+    std::vector<MergeStep> steps;
+    if (ok && !MergeInto(staged, folder, backups, steps, error)) {
+        ok = false;
+        if (!UndoMerge(steps)) {
+            // The backups may hold the last copy of a replaced file, so they stay on disk and only
+            // the unpacked entries are cleared away.
+            fs::remove_all(staged, ec);
+            if (error) {
+                *error += "; undoing the move failed too, replaced files not put back are in " + backups.string();
+            }
+            return false;
+        }
+    }
+    // Runs after success and after a failure that was undone; its own error is ignored so that a
+    // leftover staging folder does not change the result.
     fs::remove_all(staging, ec);
     return ok;
 }
